An orient or parent constraint ignores a target's rotation as soon as that target is scaled to zero along one of its own axes, for example when an animation squashes it flat. The two remaining axes still define an orientation, so the constrained node should keep following it. A target scaled to zero on two or three axes should still count as having no orientation.

`RotationOfRows` normalises the three rows of a target's model-view matrix and returns false at the first row `NormalizeChecked` rejects. The loop in the caller that blends the target rotations then hits `continue` and skips that target. This is right for a target scaled to nothing, which has no axis left to read. It is too strict for a target with a single zero row, because two independent axes fix the third up to its sign. An animation that takes one scale component down to zero therefore loses the target's rotation at the moment the component reaches zero, although its orientation has not become ambiguous.

I rebuild the missing row inside `RotationOfRows`. The function remembers the index of the one failed row in `flat`, and after the loop it fills that row with the cross product of the other two in cyclic order. Handling this in the blending loop instead would mean inspecting matrix rows there, while the helper already decides whether a matrix has an orientation. Substituting a fixed axis for the missing row would be wrong for any rotated target.

Take an unrotated target with scale (1, 1, 0), whose rows are (1, 0, 0), (0, 1, 0) and (0, 0, 0). At present the third row fails and the target is skipped. With the change `flat` is 2, the cross product of rows 0 and 1 is (0, 0, 1), and the result is the identity rotation. Now take a target turned 90 degrees about Z and flattened on X, with rows (0, 0, 0), (-1, 0, 0) and (0, 0, 1). It is also skipped today; the cross product of rows 1 and 2 restores (0, 1, 0), which is the X axis it had before flattening. In both cases the result matches what a small positive scale gives, so the rotation does not jump when the scale reaches zero.

Some inputs must still fail. A second rejected row returns false, which covers a target hidden by zero scale. If the two remaining rows are parallel, their cross product has no length and the second `NormalizeChecked` rejects it. I also test a rejected row with `std::isfinite`, because a NaN row is a broken matrix and not a flat axis, and it must not be repaired silently. The sign of a zero scale is lost, so the rebuilt row always makes a right-handed frame; a target that was mirrored before flattening can therefore turn over at zero. Matrices whose three rows all normalise take the same path as before, since `flat` stays at -1.

The comment in the blending loop says that targets with a zero row are skipped, which stops being true, so it has to change too. Tests should pin down each of the three axes flattened in turn on a rotated target, compared with the rotation of the same target unflattened. They should also confirm that a target with two or three zero rows is still skipped and that the next valid target then becomes the starting rotation.

@@ -30,18 +30,32 @@
   return true;
 }
 
-// The rotation of a matrix with its rows normalised; false for a matrix with a zero row (a target
-// scaled to nothing to hide it has no orientation to give).
+// The rotation of a matrix with its rows normalised. A single zero row (a target flattened along one
+// axis) is rebuilt from the other two; false for a matrix with more zero rows (a target scaled to
+// nothing to hide it has no orientation to give).
 bool RotationOfRows(const Matrix4f& m, Quaternionf& q) {
   // Starts from the identity so that the fourth row and column stay clean and only the upper 3x3
   // carries the normalised axes.
   Matrix4f r = kIdentityMatrix4f;
+  int flat = -1;  // the one row without a direction, if any
   for (int i = 0; i < 3; ++i) {
     Vector3f row = m.Row(i);
     // Normalising each row strips the scale, so only the direction of each axis reaches the
     // quaternion.
-    if (!NormalizeChecked(row)) return false;
-    r.SetRow(i, row);
+    if (NormalizeChecked(row)) {
+      r.SetRow(i, row);
+      continue;
+    }
+    // One axis can be recovered, two cannot; a row that is not finite is an error, not a flat axis.
+    if (flat >= 0 || !std::isfinite(row.x + row.y + row.z)) return false;
+    flat = i;
+  }
+  if (flat >= 0) {
+    // In a right-handed frame each axis is the cross product of the next two in cyclic order. The
+    // sign of a zero scale is lost, so a mirrored target comes out right-handed here.
+    Vector3f row = Cross(r.Row((flat + 1) % 3), r.Row((flat + 2) % 3));
+    if (!NormalizeChecked(row)) return false;  // the remaining axes are parallel
+    r.SetRow(flat, row);
   }
   r.Transpose3x3();
   q.SetFromMatrix(r);
@@ -243,8 +257,9 @@
   bool any = false;
   for (const Contribution& k : m_contributions) {
     Quaternionf qi;
-    // Targets with a zero row are skipped; if the first one fails, the next valid target becomes
-    // the starting rotation.
+    // Targets without an orientation, such as one scaled to nothing, are skipped, while one
+    // flattened along a single axis still counts; if the first one fails, the next valid target
+    // becomes the starting rotation.
     if (!RotationOfRows(k.target->m_modelViewMatrix, qi)) continue;
     if (!any)
       q = qi;
